BM_MemoryPerZeroDim reports platform objects, bytes held and bytes asked per feature, but neither how many allocations a creation makes nor what the C heap really holds for it. Report both per feature, so that many small allocations and malloc'd memory show up.

BM_MemoryPerZeroDim makes kFeatures (1000) features and divides three differences by that number: live platform objects, g_held and g_allocated. The last two come from the program's replacement of operator new, so they are byte totals of what passes through that operator. Two costs stay out of sight. A creation that asks for its bytes in many small pieces looks the same as one that asks for them at once, and memory obtained directly with malloc is not counted.

The allocation support of the benchmark program already has what I need: g_count is the number of allocations, and HeapInUse() gives the bytes the C heap has in use, whoever asked for them. I add two counters beside the existing ones instead of replacing bytes_held_per_feature with the heap figure. The two answer different questions, and the gap between them is itself informative: it probably consists of direct malloc use and the heap's own rounding. The three present counters keep their names and formulas, so earlier results remain comparable.

Suppose each creation asks for 96 bytes. As one block of 96 or as three blocks of 32, the present lines give bytes_asked_per_feature = 96 in both cases. With the new lines, allocations_per_feature is 1 in the first case and 3 in the second. Likewise, if each feature also keeps 40 bytes taken with malloc, bytes_held_per_feature does not move today, while the heap figure rises by at least 40.

The order of the readings matters a little. I do not know whether HeapInUse() itself allocates, so I call it before the operator new counters are sampled and again after they are read; any allocation of its own then stays out of them. The warm-up creation still comes before all the readings, so one-time filling of key slots and catalog does not count as a per-feature cost. The figures depend on the platform and the allocator, so I would not pin exact values in a test. A sensible check is that both new counters appear in the output and are positive.

@@ -18,7 +18,9 @@
 #include "bench_alloc.h"
 
 using benchalloc::g_allocated;
+using benchalloc::g_count;
 using benchalloc::g_held;
+using benchalloc::HeapInUse;
 
 namespace {
 
@@ -110,23 +112,31 @@
 BENCHMARK(BM_CreateZeroDim);
 
 // What one feature of CreateZeroDim costs: platform objects (the feature and its extensions)
-// and bytes held while it lives, and bytes asked of the allocator to make it.
+// and bytes held while it lives, as operator new counts them and as the C heap does (malloc
+// included), and bytes asked of the allocator to make it, with the number of allocations.
 void BM_MemoryPerZeroDim(benchmark::State& state) {
   constexpr int kFeatures = 1000;
-  double objects = 0, held = 0, asked = 0;
+  double objects = 0, held = 0, heap = 0, asked = 0, allocations = 0;
   for (auto _ : state) {
     Part part;
     part.factory->CreateZeroDim();  // the key slots and the catalog are filled once for good
     const long liveBefore = vyktest::LiveObjects();
-    const std::size_t heldBefore = g_held, askedBefore = g_allocated;
+    // The heap is read first here and last below: what the reading itself may allocate stays
+    // out of the counts of operator new.
+    const std::size_t heapBefore = HeapInUse();
+    const std::size_t heldBefore = g_held, askedBefore = g_allocated, countBefore = g_count;
     for (int i = 0; i < kFeatures; ++i) part.factory->CreateZeroDim();
     objects = static_cast<double>(vyktest::LiveObjects() - liveBefore) / kFeatures;
     held = static_cast<double>(g_held - heldBefore) / kFeatures;
     asked = static_cast<double>(g_allocated - askedBefore) / kFeatures;
+    allocations = static_cast<double>(g_count - countBefore) / kFeatures;
+    heap = static_cast<double>(HeapInUse() - heapBefore) / kFeatures;
   }
   state.counters["objects_per_feature"] = objects;
   state.counters["bytes_held_per_feature"] = held;
+  state.counters["heap_bytes_held_per_feature"] = heap;
   state.counters["bytes_asked_per_feature"] = asked;
+  state.counters["allocations_per_feature"] = allocations;
 }
 BENCHMARK(BM_MemoryPerZeroDim)->Iterations(3);
 
